An analysis item can have two time-history widgets open at once, but the tests only ever follow a picked point and its curve in the item's first widget. If the second widget stopped following the filter, or picking only worked when armed from the first, nothing here would fail.

Please cover this: a point picked after Add Point is clicked in either widget should show up in both, with one table row and the same curve in each. A line width set on the item afterwards should reach the curve in both widgets. Existing tests should stay as they are.

`MakeWidget` is the helper that prepares a widget with a surface and a number of points, and it always starts from `m_item->GetWidget(0)`. A test that goes through it therefore works with the item's first widget. There is a slot named `twoWidgetsOfOneItem`, but by its name it is probably about the two widgets existing side by side, not about both following a change of the filter.

That leaves a real gap, because an item holds up to two widgets and passes the filter's sample events on to each of them. A fault that affects only the widget of index 1, or only the case where picking is armed from it, would go unnoticed. Users would see it as an analysis window whose table and chart stay empty while the pane shows the new point.

I give `MakeWidget` a second parameter, `index`, with a default of 0. `MakeWidget(0)` still resolves to `GetWidget(0)`, so the calls that pass only a point count get the widget they get today. `MakeWidget(0, 1)` returns the item's second widget, prepared in the same way. Calling the helper twice, once per widget, would be wrong: its comment says that it gives the item its surface, so a second call would add that surface again. The other widget therefore comes straight from `GetWidget(1 - armedIn)` and gets its own `Refresh()`, which puts it in a known state before the pick.

The new test has two data rows, because the direction matters. In the first row widget 0 is prepared and its Add Point button is clicked, while widget 1 only watches. In the second row the roles are swapped. The pick should go to the filter and not to the widget that armed it, so both rows expect the same result. A single row would leave open whether arming from the second widget works at all.

As a concrete example, take the pick at `DVector3D(1.0, 2.0, 0.0)`. Both tables start with 0 rows. After `SlotPointSelected` each table should have 1 row, the cell in column 1 should read "1.0000", and each chart should hold 1 series. The test that ends just above the new one already expects the same cell text and series count, but for one widget. With the present helper, a second table stuck at 0 rows would not be looked at.

No `Refresh()` comes between the pick and the checks. That is deliberate, since a refresh would read the filter again and hide a missing notification. I also compare the points of the two curves with each other through `pointsVector()`. A series count of 1 only shows that a curve exists, whereas equal points show that both charts have read the same history. I compare the charts with each other instead of spelling out values, because this test is about agreement between the widgets and not about sampling.

The line width takes a different route: it is a property of the item, not a change of the filter. Setting "LineWidth" to "7" on `m_item` and expecting a pen width of 7 in both charts covers that route with the curves the pick has just made. I leave the title out, as I expect it to wait for the next refresh and so to say little about whether both widgets follow at once.

I do not extend the test to removing or clearing points from the other widget. Those commands may update the widget that was clicked directly, and I would have to check how the filter announces them before I pin down what the other widget shows. The helper's comment needs mending, because it speaks of the item's first widget and that is now only the default. The remaining steps of the helper work on whichever widget it holds, and it still returns null when that widget is missing, so the new test verifies the result before using it.

@@ -75,6 +75,8 @@
     void twoWidgetsOfOneItem();
     void firstVariableSelectedOnFirstRebuild();
     void addPointPicksThroughTheWindow();
+    void pickReachesBothWidgets_data();
+    void pickReachesBothWidgets();
     void oneSurfacePointKeepsTheFirst();
     void thirdScalarUnchecksItself();
     void timeVariable_data();
@@ -88,7 +90,7 @@
     void chartTakesTheSidePanelsDrops();
 
 private:
-    CTimeHistoryWidget *MakeWidget(int points);
+    CTimeHistoryWidget *MakeWidget(int points, int index = 0);
     CTimeHistoryDataFilter *Filter() const;
 
     // Deleted with the test object, together with the settings written there.
@@ -180,12 +182,13 @@
     return qobject_cast<CTimeHistoryDataFilter *>(AnalysisFilterById(m_item->GetDataSourceFilterId(0)));
 }
 
-// Takes the item's first widget, gives the item its surface and puts the wanted number of points
-// straight into the filter, without picking. It returns null if the widget or the filter is
-// missing, so callers verify the result before using it.
-CTimeHistoryWidget *TestTimeHistoryWidget::MakeWidget(int points)
-{
-    auto *widget = qobject_cast<CTimeHistoryWidget *>(m_item->GetWidget(0));
+// Takes the item's widget of that index, the first one by default, gives the item its surface and
+// puts the wanted number of points straight into the filter, without picking. It returns null if
+// the widget or the filter is missing, so callers verify the result before using it. As it adds
+// the surface, a test calls it once and takes a second widget from the item itself.
+CTimeHistoryWidget *TestTimeHistoryWidget::MakeWidget(int points, int index)
+{
+    auto *widget = qobject_cast<CTimeHistoryWidget *>(m_item->GetWidget(index));
     if (!widget)
         return nullptr;
     // Adding the surface with this filter type is what gives the item its data source, so Filter()
@@ -308,6 +311,45 @@
     }
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1.0000"));
     QCOMPARE(widget->GetChart()->GetSeries().size(), 1);
+}
+
+void TestTimeHistoryWidget::pickReachesBothWidgets_data()
+{
+    QTest::addColumn<int>("armedIn");
+    QTest::newRow("first widget") << 0;
+    QTest::newRow("second widget") << 1;
+}
+
+// The pick goes to the filter, so it has to show in both widgets of the item, whichever of them
+// armed it.
+void TestTimeHistoryWidget::pickReachesBothWidgets()
+{
+    QFETCH(int, armedIn);
+    CTimeHistoryWidget *widget = MakeWidget(0, armedIn);
+    QVERIFY(widget);
+    auto *other = qobject_cast<CTimeHistoryWidget *>(m_item->GetWidget(1 - armedIn));
+    QVERIFY(other);
+    other->Refresh();
+    const QList<CTimeHistoryWidget *> both{widget, other};
+    for (const CTimeHistoryWidget *shown : both)
+        QCOMPARE(shown->GetPointsTable()->rowCount(), 0);
+
+    widget->GetAddButton()->click();
+    QVERIFY(Filter()->IsPickingArmed());
+    // No Refresh() follows, as it would hide a widget that was not told.
+    m_window->SlotPointSelected(DVector3D(1.0, 2.0, 0.0), IVector3D());
+    for (const CTimeHistoryWidget *shown : both) {
+        QCOMPARE(shown->GetPointsTable()->rowCount(), 1);
+        QCOMPARE(shown->GetPointsTable()->item(0, 1)->text(), QStringLiteral("1.0000"));
+        QCOMPARE(shown->GetChart()->GetSeries().size(), 1);
+    }
+    QCOMPARE(other->GetChart()->GetSeries().first()->pointsVector(),
+             widget->GetChart()->GetSeries().first()->pointsVector());
+
+    // A property of the item comes another way than the filter's samples.
+    m_item->SetPropertyValue(QStringLiteral("LineWidth"), QStringLiteral("7"));
+    for (const CTimeHistoryWidget *shown : both)
+        QCOMPARE(shown->GetChart()->GetSeries().first()->pen().width(), 7);
 }
 
 // A switch to the second plot mode cuts the points down to the first one, closes the Add button
